The `server` setting accepts values that can never work: a port that is not a number or lies outside 1 to 65535, a port with no host before it, an IPv6 address whose brackets are missing or broken. The user should get an error that names the reason as soon as the setting is read.

Deciding whether an address is on the forge also depends on how the port is spelled: `forge:` and `forge:0443` do not count as `forge`, so the token is withheld. Compare by host and port number, and treat malformed addresses as matching no forge. Accepted settings must be returned as before.

Two functions here need to know what host and port a piece of text means, and neither really finds out. `serverHost` refuses an empty host and one that contains any of `/?#@` or a space, then returns the rest as it stands. `onForgeOrigin` compares two strings after `canonicalAuthority` has put them in lower case and cut off a trailing ":443". In both places the port is just the tail of a string.

For the setting, this means that a typing error passes. With `server` set to "forge:344e", the host is not empty and holds none of the refused characters, so `serverHost` returns "forge:344e" as a success. The same happens with "forge:70000", with ":3443" and with "[::1" without its closing bracket. The mistake then probably surfaces as a connection or lookup failure, far from the setting that caused it.

For the comparison, the suffix test recognises exactly one spelling of the default port. Take the address "https://forge:0443/team/app.git" and the host "forge". The authority "forge:0443" does not end with ":443", because a 0 stands between the colon and the digits, so `canonicalAuthority` leaves it alone and the result is false. "https://forge:/team/app.git" fails in the same way, since "forge:" is not "forge" as text. URL syntax allows an empty port and gives it the meaning of the scheme's default.

This matters because the answer decides whether the token is used at all. The local build asks `onForgeOrigin` about a repository's clone URL before it prepares the token for git, and the repository client passes the answer along with each request. A false answer for an address that does lead to the forge would probably look like a missing permission, which sends the user looking in the wrong place.

Both problems have one cause, so I want one parser that both functions use. `parseOrigin` takes an authority without credentials and returns an `Origin`, which is a lower-case host and a numeric port, or an error that says what is wrong. Equality of two `Origin` values then replaces the string comparison, and `canonicalAuthority` has no work left.

The smaller alternative is to extend the suffix test to cover ":" and ":0443" as well. It would still miss ":00443", and ":03443" against ":3443" needs zeros stripped from ports other than 443. It would also do nothing for the setting. Reading the port as a number settles all of these spellings at once.

`parsePort` returns 443 for empty text and otherwise insists that every character is a digit before it calls `std::from_chars`. Without that check, `std::from_chars` would read "344e" as 344 and stop at the letter. A value too large for `unsigned`, such as "99999999999", leaves `port` at its initial 0. Port 0 has to be refused anyway, so a single range check against 1 and 65535 covers that case together with 70000.

IPv6 addresses need care, because their colons are not port separators. When the authority starts with "[", the host runs up to and including the "]", and what follows must be nothing or a colon with the port. Otherwise the host ends at the first colon, and a second colon is an error. That turns a bare "::1" into a message about brackets, with "[::1]:3443" as the pattern to copy. I do not validate the text inside the brackets beyond requiring that it is not empty: a scoped address with a zone would be easy to reject by mistake, and such a setting is accepted today.

In `serverHost` the existing check stays first and keeps its message, so an empty setting or one with a path still gets the text it gets now. The parser runs after it, on the host with any accepted credentials already cut off. Its reason is put after the server in the form that the scheme error already uses, so "forge:344e" gives `server "forge:344e": the port is not a number`. Because two places now build that form, a small local lambda, `refuse`, holds it. It shows the setting through `redactedServer`, as the present messages do, and the parser's own reasons do not quote the text they reject.

I deliberately leave the returned value alone. It would be tempting to return a tidied authority, so that "Forge:0443" becomes "forge". However, the result also goes into the git configuration key and the listing's address, and someone who wrote ":443" gets ":443" back today. Since the comparison no longer depends on spelling, nothing in it requires the stored text to be normalised. As far as I know, git normalises the port itself when it matches `http.<url>` keys, but the zero-padded form is worth confirming there.

In `onForgeOrigin` the scheme test and the cut at the first of `/?#` stay. The removal of credentials from the address repeats what `withoutCredentials` does, and the host argument already goes through that function, so I use it for both sides. Each side is parsed, and the result is true when both parse and the two origins are equal.

That last rule changes one result a caller could notice. Today "https://forge:abc/x" matches the host "forge:abc", simply because the texts agree. Under the new rule the address has no usable port, so the answer is false. With `serverHost` refusing such a setting beforehand, that pairing should not come up in normal use, but it is a difference at the level of the function. Ordinary matches stay: "https://Forge:443/x" against "forge" gives host "forge" and port 443 on both sides, and "forge:3443" against "forge" still differs, now as 3443 against 443.

Tests should pin the refusals with their reasons: "forge:344e", "forge:0", "forge:65536", ":3443", "[::1", "[::1]3443", "[]" and "::1". They should also pin the neighbours that must pass unchanged, namely "forge:65535", "forge:", "[::1]:3443" and a setting with credentials before a host and port. Checking the returned text in those cases guards the decision not to normalise it.

For the comparison, the useful cases are "forge:" and "forge:0443" in the address against "forge", then the same spellings on the host side, and "[::1]:443" against "[::1]". A malformed address against an identical malformed host should be false. The comment at the top of the file describes both sides being brought to one form, so I reword it to speak of host and port number and to mention that an unusable setting is refused with a reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which host the access token belongs to and prepares the token for use. The server
- * setting is reduced to a host with an optional port and credentials, and addresses are compared
- * with that host after both sides are brought to one form. The token is read from a file through a
+ * setting is reduced to a host with an optional port and credentials, and refused with a reason
+ * when its host or port cannot be used. Addresses are compared with it by host name and port
+ * number, so that the spelling of the port does not count. The token is read from a file through a
  * single descriptor, trimmed and checked, and can then be turned into environment entries that
  * configure git.
  */
@@ -25,16 +26,59 @@
 namespace {
 
 constexpr std::string_view httpsScheme = "https://";
+// The port of an https address that names none.
+constexpr unsigned defaultHttpsPort = 443;
+constexpr unsigned maxPort = 65535;
 // A token is a line of text; anything longer is not a token file.
 constexpr size_t maxTokenFileSize = 64 << 10;
 
-// "host:443" and "host" are one origin; host names ignore case.
-std::string canonicalAuthority(std::string_view authority) {
-  // "Forge:443" becomes "forge", while "forge:3443" keeps its port because the colon is part of
-  // the suffix tested.
-  std::string text = os::asciiLower(authority);
-  if (text.ends_with(":443")) text.resize(text.size() - 4);
-  return text;
+// What an authority names once its credentials are cut off. "Forge:443", "forge:" and "forge" all
+// give the same value.
+struct Origin {
+  // In lower case, because host names ignore case. An IPv6 address keeps its brackets.
+  std::string Host;
+  unsigned Port = defaultHttpsPort;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// The port number in `text`, which is what follows the colon after the host.
+Result<unsigned> parsePort(std::string_view text) {
+  // URL syntax allows the colon without a number, which then means the default port.
+  if (text.empty()) return defaultHttpsPort;
+  // from_chars alone would read "344e" as 344 and stop at the letter.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return fail("the port is not a number");
+  // A number too large for `port` leaves it at 0, which is refused as well.
+  unsigned port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  if (port == 0 || port > maxPort) return fail(fmt::format("the port is not between 1 and {}", maxPort));
+  return port;
+}
+
+// Takes apart an authority without credentials. The error is a reason that fits after the name of
+// the setting and does not quote the text refused.
+Result<Origin> parseOrigin(std::string_view authority) {
+  size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the address; a port can only follow the "]".
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return fail("the \"[\" before the address is never closed");
+    hostEnd = bracket + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':')
+      return fail("only a :port may follow the \"]\" of an address");
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    // With a second colon nobody can tell where the address ends and the port starts.
+    if (authority.find(':', hostEnd + 1) != std::string_view::npos)
+      return fail("there is more than one colon; an IPv6 address is written in brackets, as in [::1]:3443");
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return fail("the host name is missing");
+  std::string_view port = authority.substr(hostEnd);
+  if (!port.empty()) port.remove_prefix(1);  // the colon
+  ZE_TRY_ASSIGN(unsigned number, parsePort(port));
+  return Origin{.Host = os::asciiLower(host), .Port = number};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -42,10 +86,13 @@
 }  // namespace
 
 Result<std::string> serverHost(std::string_view server) {
+  auto refuse = [&](std::string_view reason) {
+    return fail(fmt::format("server \"{}\": {}", redactedServer(server), reason));
+  };
   std::string_view host = server;
   if (size_t scheme = host.find("://"); scheme != std::string_view::npos) {
     if (!os::equalIgnoringAsciiCase(host.substr(0, scheme + 3), httpsScheme))
-      return fail(fmt::format("server \"{}\": only https:// is supported", redactedServer(server)));
+      return refuse("only https:// is supported");
     host.remove_prefix(scheme + 3);
   }
   while (host.ends_with('/')) host.remove_suffix(1);
@@ -63,6 +110,9 @@
   }
   if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos)
     return fail(fmt::format("server \"{}\" is not a host name (with an optional :port)", redactedServer(server)));
+  // The parts are only checked here. The setting keeps its spelling, since onForgeOrigin compares
+  // hosts and port numbers and not the text.
+  if (Result<Origin> origin = parseOrigin(host); !origin) return refuse(origin.error().message());
   return std::string(credentials) + std::string(host);
 }
 
@@ -76,9 +126,11 @@
     return false;
   std::string_view authority = url.substr(httpsScheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  // Credentials in the address belong to the address; the host decides.
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return canonicalAuthority(authority) == canonicalAuthority(withoutCredentials(host));
+  // Credentials in the address belong to the address; the host and the port decide.
+  Result<Origin> target = parseOrigin(withoutCredentials(authority));
+  Result<Origin> forge = parseOrigin(withoutCredentials(host));
+  // Text without a usable host and port names no origin, so it matches nothing, not even itself.
+  return target && forge && *target == *forge;
 }
 
 std::vector<std::string> gitTokenEnvironment(std::string_view host, const std::string& token) {
